Outside Windows, a launch argument such as file:///home/ann/a%20b.txt is treated as a relative name, so the program ends up with a path that does not exist. Arguments starting with file:/// or file://localhost/ should open the local file they name, because desktops may pass files that way.

Outside Windows, absolute_launch_path builds a std::filesystem::path straight from the argument and puts working_folder in front when it is not absolute. A file URL starts with "f" and not with a slash, so it counts as relative. With the working folder /home/ann, file:///home/ann/a%20b.txt becomes /home/ann/file:/home/ann/a%20b.txt: lexically_normal collapses the slashes and the %20 stays as typed. The user most likely sees a missing document instead of the one they opened.

I want to translate the URL before the path object is built, so that the absolute check, the folding of ".." and the trimming of trailing slashes apply to the result as they do to any path. The main program passes each file argument through absolute_launch_path, so this is the right spot; file_arguments only has to sort options from files. For the escapes I can use percent_decode, which the command table header already declares and which answers nullopt for a malformed escape. I leave the Windows branch alone, since drive letters and network shares in URLs need rules of their own.

Only two prefixes name a local file here: file:/// and file://localhost/. In both, the last slash of the prefix is the root of the path and has to be kept. The example then gives /home/ann/a b.txt, and file://localhost/home/ann/ gives /home/ann. A URL with another host, a malformed escape, or an escape that decodes to a NUL byte, which no path can hold, keeps today's treatment as a plain name. One visible consequence is that a relative path through a folder really called "file:" can no longer be written as file:///x; ./file:/x still reaches it.

A test should pin down both prefixes, an escaped space, a trailing slash, and a malformed escape such as file:///a%2 staying a relative name. An ordinary path containing %20 must also stay undecoded, because that is a legal file name.

@@ -11,6 +11,24 @@
 #endif
 
 namespace orveli {
+
+#if !defined(_WIN32)
+namespace {
+
+// A desktop may hand over "file:///home/ann/a%20b.txt" instead of a path. Answers the path
+// such a URL names on this machine, and any other argument as it is.
+std::string without_file_url(const std::string& argument) {
+  for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (argument.rfind(prefix, 0) != 0) continue;
+    // The prefix's last slash is the path's root.
+    auto path = percent_decode(std::string_view(argument).substr(prefix.size() - 1));
+    if (path && path->find('\0') == std::string::npos) return *path;
+  }
+  return argument;
+}
+
+}  // namespace
+#endif
 
 std::vector<std::string> file_arguments(const std::vector<std::string>& args) {
   std::vector<std::string> files;
@@ -59,7 +77,7 @@
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
   return win32::narrow(text);
 #else
-  std::filesystem::path path(argument);
+  std::filesystem::path path(without_file_url(argument));
   if (!path.is_absolute()) path = std::filesystem::path(working_folder) / path;
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
